Some of the stored-file tests are hard to read and easy to get wrong. The save state and options descriptions are bare lists of values whose meaning depends on position, so two swapped functions of the same type would still compile. The size test works out which file it is handling by comparing the read limit. The test for things that are not regular files picks its setup and its final check by comparing text. Each description should say what its values are and hold the facts that belong to it, with the same cases, sizes and checks as today.

The tests run over two StoredCase objects, SaveCase and OptionsCase, and both are initialised by position. The reader has to count along the struct to find out that the third lambda is loadedChanged and the fourth is grow. The comment above SaveCase admits the weakness: several members share a type, so two swapped lambdas would still compile. When a comment has to warn about the shape of the code, the better remedy is a shape that needs no warning.

The shared types are easy to find. The members name, file and localTemporary are all const char*. The members load and write take the same function signature, and so do change and grow, and loadedGood and loadedChanged. If LoadSaveState and WriteSaveState trade places in the present list, the compiler accepts it, and the mistake only surfaces as confusing failures in whichever tests run first. Nothing on the wrong line itself tells the reader that it is wrong.

Designated initialisers solve this directly. With them, the entry reads .load = LoadSaveState, and a wrong pairing such as .load = WriteSaveState contradicts itself on the page. C++ also requires the designators to follow declaration order, so a conforming compiler rejects an entry that is moved out of its place. The program already relies on C++20, since the Game constructor calls std::ranges::copy, so this needs no newer language version than the one in use.

I consider two alternatives. A constructor or a builder for StoredCase would still take its arguments by position, or would need a setter for every member, which is more code for less clarity. Trailing comments that name each value would read nearly as well, but the compiler does not check comments, and they can drift away from the values. The struct is an aggregate, and its friend PrintTo does not change that, so designators work without touching the existing members.

The second weakness is in the size test. It computes huge by asking whether File().cap equals SaveFileMaxBytes, and takes 4 GiB if so and 1 GiB otherwise. The cap is there to say how large a file may be and still be read, yet here it also serves as an identity tag. The comment on the member has to explain this second use. The size to plant is a fact about the case, so it belongs in the case.

I therefore give StoredCase one more member, refusedSize, and let the size test read it. For SaveCase the cap is 16777216 bytes, so the present comparison holds and huge is 4294967296. For OptionsCase the cap is 131072 bytes, the comparison fails, and huge is 1073741824. With the new member, SaveCase states uintmax_t(4) << 30 and OptionsCase states uintmax_t(1) << 30, so both tests plant files of exactly the same sizes as before.

The difference would show if the caps changed. If both limits were ever set to the same number, the comparison would hold for both cases, and the options test would silently switch to the 4 GiB file. A third case with a cap of its own would get 1 GiB without anyone choosing it. With a member, each size is written where the case is defined. I keep the type uintmax_t, because huge already has it and goes unchanged into resize_file and the later checks.

The third weakness is the loop over "fifo", "link to a device" and "folder". The loop variable is a const char*, so the test wraps each literal in std::string to avoid comparing addresses, and a comment explains why. The same text is then tested again in a nested conditional that chooses between is_fifo, is_directory and is_symlink. One decision is spread over two chains, and the two chains do not even take the kinds in the same order.

The fallbacks of those two chains disagree as well. Suppose someone adds "socket" to the list and forgets the branches. The present code reaches the final else and plants a folder, and later the conditional reaches its last arm and asks for a symbolic link. The test then fails with a message about a socket, although no socket ever existed. A misspelt "folder" goes the same way. Both chains have to be extended together, and nothing reminds the author of that.

I replace the strings with a small local table. Each row holds the name for the failure messages, the fs::file_type that the kept entry must have, and a function that plants the thing at a given path. For the "fifo" row, plant calls mkfifo with mode 0600 and the expected type is fs::file_type::fifo. For "link to a device", it creates the link to /dev/zero and the expected type is fs::file_type::symlink. A new kind is then a single row that has to state both halves.

The final check becomes a comparison of fs::symlink_status(Backup()).type() with the row's type. This asks the same question as before, because the predicates on a file_status compare exactly that type. It must remain symlink_status and not status, for the reason the comment above it gives: a plain status would describe the device behind the link. That comment stays true, so I leave it. A mismatch still prints the kind's name, as the old check does.

Planting needs some care with failures. Today the mkfifo result sits in an ASSERT_EQ in the test body, so a failure ends the test there. If I moved that ASSERT into the lambda, it would only return from the lambda, and the loop would go on with nothing planted. So plant returns a bool and the loop asserts on it. For the link, create_symlink throws on failure, so reaching the return means success. For the folder, create_directory reports whether it made one, and that result is now checked as well.

I keep the table inside the test, since nothing else needs these rows, and I bind each row as kind, type and plant in the loop. That way the messages that stream kind keep working with the same text. The rows are captureless lambdas, so a plain function pointer is enough to hold them. I leave AllSquatters alone, although it covers similar objects: it has no link to a device, and its folder with a file in it serves a different question.

The existing tests are what pins this down, and no new test case is needed. Both instantiations should keep their names, because name holds the same text, and the size test should go on looking for the same two byte counts in the log. The point to verify when building is that the compiler accepts the designators under the project's warning flags, which it probably does, since every member is given in order and none is left out. I expect no check to become weaker, and the folder's creation gains one.

@@ -49,44 +49,45 @@
     std::function<void(Game&)> change;           // the next write then differs from the good file
     std::function<bool(const Game&)> loadedChanged;
     std::function<void(Game&)> grow;             // the next write then needs several blocks
-    // Largest file that is read, in bytes. The size test also uses it to tell the two cases apart.
-    uint64_t cap;
+    uint64_t cap;          // largest file that is read, in bytes
+    uintmax_t refusedSize; // size of the sparse file that the size test plants, far above the cap
 };
 
-// The values go by position and several members share a type, so two swapped lambdas would still
-// compile. The good file holds a high score of 4242 and a run with score 17; the damaged one is
-// the first 40 bytes of a valid save. change adds 1000, and loadedChanged expects 5242, so it has
-// to be applied exactly once to a game that loaded the good file.
+// The good file holds a high score of 4242 and a run with score 17; the damaged one is the first
+// 40 bytes of a valid save. change adds 1000, and loadedChanged expects 5242, so it has to be
+// applied exactly once to a game that loaded the good file.
 const StoredCase SaveCase{
-    "SaveState",
-    "SaveState.bin",
-    ".SaveState.bin.tmp",
-    savebytes::SaveFile(4242, true, savebytes::Key("Score", savebytes::I64(17))),
-    savebytes::SaveFile(4242, true, "").substr(0, 40),
-    LoadSaveState,
-    WriteSaveState,
-    [](const Game& g) { return g.HighScore == 4242 && g.HasRunState && g.Score == 17; },
-    [](Game& g) { g.HighScore += 1000; },
-    [](const Game& g) { return g.HighScore == 5242; },
-    [](Game& g) { g.Enemies.resize(80); },
-    SaveFileMaxBytes,
+    .name = "SaveState",
+    .file = "SaveState.bin",
+    .localTemporary = ".SaveState.bin.tmp",
+    .good = savebytes::SaveFile(4242, true, savebytes::Key("Score", savebytes::I64(17))),
+    .damaged = savebytes::SaveFile(4242, true, "").substr(0, 40),
+    .load = LoadSaveState,
+    .write = WriteSaveState,
+    .loadedGood = [](const Game& g) { return g.HighScore == 4242 && g.HasRunState && g.Score == 17; },
+    .change = [](Game& g) { g.HighScore += 1000; },
+    .loadedChanged = [](const Game& g) { return g.HighScore == 5242; },
+    .grow = [](Game& g) { g.Enemies.resize(80); },
+    .cap = SaveFileMaxBytes,
+    .refusedSize = uintmax_t(4) << 30,
 };
 
 // The good volume is 42 and change sets 7. The damaged file is a bare section header, and grow
 // makes the language 6000 characters long, too much for the 4096 bytes of room one round leaves.
 const StoredCase OptionsCase{
-    "Config",
-    "Config.ini",
-    ".Config.ini.tmp",
-    "[Audio]\r\nMasterVolume=\"42\"\r\n",
-    "[A]",
-    LoadOptions,
-    SaveOptions,
-    [](const Game& g) { return g.audioSettings.MasterVolume == 42; },
-    [](Game& g) { g.audioSettings.MasterVolume = 7; },
-    [](const Game& g) { return g.audioSettings.MasterVolume == 7; },
-    [](Game& g) { g.audioSettings.Language = std::string(6000, 'x'); },
-    IniFileMaxBytes,
+    .name = "Config",
+    .file = "Config.ini",
+    .localTemporary = ".Config.ini.tmp",
+    .good = "[Audio]\r\nMasterVolume=\"42\"\r\n",
+    .damaged = "[A]",
+    .load = LoadOptions,
+    .write = SaveOptions,
+    .loadedGood = [](const Game& g) { return g.audioSettings.MasterVolume == 42; },
+    .change = [](Game& g) { g.audioSettings.MasterVolume = 7; },
+    .loadedChanged = [](const Game& g) { return g.audioSettings.MasterVolume == 7; },
+    .grow = [](Game& g) { g.audioSettings.Language = std::string(6000, 'x'); },
+    .cap = IniFileMaxBytes,
+    .refusedSize = uintmax_t(1) << 30,
 };
 
 class StoredFiles : public testing::TestWithParam<StoredCase> {
@@ -260,19 +261,32 @@
 TEST_P(StoredFiles, AStoredFileThatIsNotARegularFileIsRefusedAndMovedAside)
 {
     const HangGuard guard(20);
-    for (const char* kind : {"fifo", "link to a device", "folder"}) {
+    struct Kind {
+        const char* name;
+        fs::file_type type; // what symlink_status reports for it
+        bool (*plant)(const fs::path& place);
+    };
+    const Kind kinds[] = {
+        {.name = "fifo",
+         .type = fs::file_type::fifo,
+         .plant = [](const fs::path& place) { return mkfifo(place.c_str(), 0600) == 0; }},
+        // /dev/zero never comes to an end, so a loader that followed the link could not read it
+        // whole.
+        {.name = "link to a device",
+         .type = fs::file_type::symlink,
+         .plant =
+             [](const fs::path& place) {
+                 fs::create_symlink("/dev/zero", place);
+                 return true; // a failure would have thrown
+             }},
+        {.name = "folder",
+         .type = fs::file_type::directory,
+         .plant = [](const fs::path& place) { return fs::create_directory(place); }},
+    };
+    for (const auto& [kind, type, plant] : kinds) {
         fs::remove_all(Stored());
         fs::remove_all(Backup());
-        // kind is a pointer, and comparing it with a literal directly would compare addresses.
-        if (kind == std::string("fifo")) {
-            ASSERT_EQ(mkfifo(Stored().c_str(), 0600), 0);
-        } else if (kind == std::string("link to a device")) {
-            // /dev/zero never comes to an end, so a loader that followed the link could not read
-            // it whole.
-            fs::create_symlink("/dev/zero", Stored());
-        } else {
-            fs::create_directory(Stored());
-        }
+        ASSERT_TRUE(plant(Stored())) << kind;
         Game game;
         {
             CapturedLog log;
@@ -292,11 +306,7 @@
         }
         // Looks at what was moved and not at what it points to: for the link, a plain status would
         // describe the device.
-        const fs::file_status kept = fs::symlink_status(Backup());
-        EXPECT_TRUE(kind == std::string("fifo") ? fs::is_fifo(kept)
-                                                : kind == std::string("folder") ? fs::is_directory(kept)
-                                                                                 : fs::is_symlink(kept))
-            << kind;
+        EXPECT_EQ(fs::symlink_status(Backup()).type(), type) << kind;
         // Also shows that the new file was not written through the old link, which would still be
         // standing here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Stored()))) << kind;
@@ -309,7 +319,7 @@
 {
     Plant(Stored(), File().good);
     // Sparse: as large as a file can be refused for, without the disk space.
-    const uintmax_t huge = File().cap == SaveFileMaxBytes ? uintmax_t(4) << 30 : uintmax_t(1) << 30;
+    const uintmax_t huge = File().refusedSize;
     fs::resize_file(Stored(), huge);
     struct stat before{};
     ASSERT_EQ(stat(Stored().c_str(), &before), 0);
